The end-to-end PC/SC tests cover only part of a card's life. No test keeps a handle open while the card is taken out, no test asks PC/SC for the reader's state, and no test restarts pcscd, although the rig can do that. After the card is put back, only one answer is compared, not the ATR. Please cover a handle held across a removal, the reader's reported state with the card out and back in, and a fresh PC/SC context after a pcscd restart. A returning card should show its configured ATR and its fixed answer.

The fixture opens a context in SetUp, and each test connects by itself. The removal test takes the card out, expects connect() to return SCARD_E_NO_SMARTCARD, puts the card back, connects again and compares one answer, "0A0B0C9000". That is a sound core, but it always looks at the card through a new connection. It never shows what happens to a program that already holds a handle, or to one that asks for the reader's state without connecting.

The held handle is the more important gap. A real PC/SC program usually connects once and keeps the handle, so a removal happens under a live connection. I want a test that connects, gets the fixed answer, takes the card out and then uses the same handle. It finishes by putting the card back and connecting again.

I have to decide how strict the check on the old handle should be. The card is certainly gone, because the rig's remove_card stops sesim and waits until PC/SC sees the change. Which error pcscd reports for the old handle is pcscd's own business, and it probably depends on its version. I therefore only require that transmit() does not return "0A0B0C9000". Comparing one particular error text would tie the test to something this project does not control.

With values, the command 80 CA 00 00 00 gives "0A0B0C9000" while the card is in. After the removal the same call on the same handle must give something else, most likely a PC/SC error text, since transmit() returns that text when SCardTransmit fails. The present tests never send that second command, so a stale answer at this point would go unnoticed. Under the new test it fails.

For the reader's state I use SCardGetStatusChange with the current state set to SCARD_STATE_UNAWARE and a timeout of 0. This asks for the state as it is now instead of waiting for a change, and it needs no card handle. The helper keeps only the present and empty bits of dwEventState. The other bits carry details such as whether the card is in use, and a comparison of the whole word would break on them. With the card out the result must be SCARD_STATE_EMPTY, and with the card back it must be SCARD_STATE_PRESENT.

I could wait for the event itself, with a long timeout and a second thread that removes the card. I decide against that, because the rig already waits for PC/SC to see the change before it returns. A thread would mainly test pcscd's wake-up mechanism and would bring timing into the test. A snapshot taken after the rig returns checks the state that matters here.

The restart is the third case. The rig offers restart_pcscd, which keeps sesim running, lets it connect to the new pcscd and waits until PC/SC shows the card. A context belongs to the pcscd it was opened with, so the test must not carry the old one over. It releases the context before the restart and opens another one afterwards. I do not check what a call on the old context returns, because that again is behaviour of the PC/SC client library rather than of sesim.

That makes opening and closing the context something a test does as well as SetUp and TearDown. I move both steps into open_context() and close_context(), which SetUp and TearDown then share. close_context() clears card_ and ctx_ after giving them up. If the restart fails, the assertion leaves the test early and TearDown calls close_context() a second time, and the cleared values keep it from releasing the same context twice.

Each of these cases ends with the same question: is the configured card really back? One helper, expect_configured_card(), answers it by connecting, comparing the ATR with atr_from_name("e2etest1") and comparing the fixed answer. The removal test uses it in place of its own connect and transmit, so it keeps both of those checks and gains the ATR comparison. Without that comparison, a card that came back with a wrong ATR but the right answer to 80 CA would pass.

Reading the ATR is currently written out inside the first test, with its buffer and length handling. I turn it into atr(), which returns hexadecimal or the PC/SC error text, just as transmit() does. One detail shifts: when SCardStatus fails, the first test now reports a mismatch that contains the error text and goes on, where today it stops at the assertion. The test still fails in that case, and the message is at least as useful.

Order and cleanup matter because the tests share one pcscd and one card. Between taking the card out and putting it back, the held-handle test uses only EXPECT checks, so a failed expectation there does not leave the card out for whatever runs next. The restart test comes last in the source, so a failed restart does not disturb the others in the normal order. The comment above the fixture says that one test needs to see the connection fail. Two tests now do, so I correct it.

None of the new tests needs a retry loop. insert_card and restart_pcscd both promise to wait until PC/SC sees the card, and the removal test already connects directly after insert_card. If the direct connect after a restart turns out to fail, that points at the rig's waiting, and I would rather see it than hide it behind a loop. The kConfig text stays as it is, because the fixed line and the name already supply what the new checks compare.

@@ -24,16 +24,24 @@
     "applet A000000001\n"
     "data_chained 80CB 00112233445566778899AABBCCDDEEFF 0\n";
 
-// SetUp opens only the context. Each test connects by itself, because one of them needs to see the
+// SetUp opens only the context. Each test connects by itself, because some of them need to see the
 // connection fail.
 class Pcsc : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_), SCARD_S_SUCCESS);
+        ASSERT_EQ(open_context(), SCARD_S_SUCCESS);
     }
-    void TearDown() override {
+    void TearDown() override { close_context(); }
+
+    LONG open_context() { return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_); }
+
+    // Gives up the card handle and the context. Both are cleared, so that TearDown does nothing
+    // more when a test has already closed them.
+    void close_context() {
         if (card_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
-        SCardReleaseContext(ctx_);
+        card_ = 0;
+        if (ctx_) SCardReleaseContext(ctx_);
+        ctx_ = 0;
     }
 
     // Can be called again and again: the old handle is given up first, and card_ is cleared so
@@ -55,6 +63,33 @@
         return sesim::to_hex(Bytes(resp, resp + len));
     }
 
+    // The ATR of the connected card as hexadecimal, or the PC/SC error text.
+    std::string atr() {
+        uint8_t buf[MAX_ATR_SIZE];
+        // len goes in as the size of the buffer and comes out as the length of the ATR.
+        DWORD len = sizeof buf, state = 0, proto = 0, name_len = 0;
+        LONG rv = SCardStatus(card_, nullptr, &name_len, &state, &proto, buf, &len);
+        if (rv != SCARD_S_SUCCESS) return pcsc_stringify_error(rv);
+        return sesim::to_hex(Bytes(buf, buf + len));
+    }
+
+    // SCARD_STATE_PRESENT or SCARD_STATE_EMPTY, as a program sees it without connecting. The
+    // unaware state makes the call answer at once instead of waiting for a change.
+    DWORD reader_state() {
+        SCARD_READERSTATE reader = {};
+        reader.szReader = kVirtualReader;
+        reader.dwCurrentState = SCARD_STATE_UNAWARE;
+        EXPECT_EQ(SCardGetStatusChange(ctx_, 0, &reader, 1), SCARD_S_SUCCESS);
+        return reader.dwEventState & (SCARD_STATE_PRESENT | SCARD_STATE_EMPTY);
+    }
+
+    // Connects anew and checks that the card is the one kConfig describes.
+    void expect_configured_card() {
+        ASSERT_EQ(connect(), SCARD_S_SUCCESS);
+        EXPECT_EQ(atr(), sesim::to_hex(sesim::atr_from_name("e2etest1")));
+        EXPECT_EQ(transmit({0x80, 0xCA, 0x00, 0x00, 0x00}), "0A0B0C9000");
+    }
+
     SCARDCONTEXT ctx_ = 0;
     SCARDHANDLE card_ = 0;
     DWORD protocol_ = 0;
@@ -64,11 +99,7 @@
     ASSERT_EQ(connect(), SCARD_S_SUCCESS);
     EXPECT_EQ(protocol_, static_cast<DWORD>(SCARD_PROTOCOL_T1)) << "the ATR offers T=1";
 
-    uint8_t atr[MAX_ATR_SIZE];
-    // atr_len goes in as the size of the buffer and comes out as the length of the ATR.
-    DWORD atr_len = sizeof atr, state = 0, proto = 0, name_len = 0;
-    ASSERT_EQ(SCardStatus(card_, nullptr, &name_len, &state, &proto, atr, &atr_len), SCARD_S_SUCCESS);
-    EXPECT_EQ(sesim::to_hex(Bytes(atr, atr + atr_len)), sesim::to_hex(sesim::atr_from_name("e2etest1")));
+    EXPECT_EQ(atr(), sesim::to_hex(sesim::atr_from_name("e2etest1")));
 
     EXPECT_EQ(transmit({0x80, 0xCA, 0x00, 0x00, 0x00}), "0A0B0C9000");
     EXPECT_EQ(transmit({0x00, 0xA4, 0x04, 0x00, 0x05, 0xA0, 0x00, 0x00, 0x00, 0x02}), "6A82");
@@ -96,15 +127,41 @@
     EXPECT_EQ(answer, "0A0B0C9000");
 }
 
+// Which error the old handle gives is up to pcscd, so the test only requires that the card which
+// is gone does not seem to answer. No ASSERT stands between the removal and the insertion, so that
+// a failed check does not leave the other tests without a card.
+TEST_F(Pcsc, HandleHeldOverARemovalGetsNoAnswer) {
+    std::string err;
+    ASSERT_EQ(connect(), SCARD_S_SUCCESS);
+    ASSERT_EQ(transmit({0x80, 0xCA, 0x00, 0x00, 0x00}), "0A0B0C9000");
+    ASSERT_TRUE(g_env->rig().remove_card(&err)) << err;
+    EXPECT_NE(transmit({0x80, 0xCA, 0x00, 0x00, 0x00}), "0A0B0C9000");
+    EXPECT_EQ(connect(), SCARD_E_NO_SMARTCARD);
+    ASSERT_TRUE(g_env->rig().insert_card(&err)) << err;
+    expect_configured_card();
+}
+
 // The card has to be back at the end because all tests share one environment. There is no retry
 // after insert_card, so it must not return before pcscd can connect to the card.
 TEST_F(Pcsc, RigTakesTheCardOutAndPutsItBack) {
     std::string err;
     ASSERT_TRUE(g_env->rig().remove_card(&err)) << err;
+    EXPECT_EQ(reader_state(), static_cast<DWORD>(SCARD_STATE_EMPTY));
     EXPECT_EQ(connect(), SCARD_E_NO_SMARTCARD);
     ASSERT_TRUE(g_env->rig().insert_card(&err)) << err;
-    ASSERT_EQ(connect(), SCARD_S_SUCCESS);
-    EXPECT_EQ(transmit({0x80, 0xCA, 0x00, 0x00, 0x00}), "0A0B0C9000");
+    EXPECT_EQ(reader_state(), static_cast<DWORD>(SCARD_STATE_PRESENT));
+    expect_configured_card();
+}
+
+// A context belongs to the pcscd it was opened with, so the test gives it up before the restart
+// and opens another one. It stands last so that a failed restart does not disturb the other tests.
+TEST_F(Pcsc, CardIsBackAfterPcscdRestarts) {
+    close_context();
+    std::string err;
+    ASSERT_TRUE(g_env->rig().restart_pcscd(&err)) << err;
+    ASSERT_EQ(open_context(), SCARD_S_SUCCESS);
+    EXPECT_EQ(reader_state(), static_cast<DWORD>(SCARD_STATE_PRESENT));
+    expect_configured_card();
 }
 
 }  // namespace
